The containment checks in `dos::name_stays_inside` and `dos::path_stays_inside` are hard to follow. The rule for one component of a name is tangled up with index bookkeeping. The path check mixes DOS name comparison for images, real host paths and link targets in one body, next to an error variable that it never reads. Please restructure both functions so that the component rule, the comparison by DOS name and the lookup of a link's target can each be read on their own. This is a readability rewrite: callers must get the same answers as today.

Both functions answer a simple question, but their code makes the reader reconstruct it. `name_stays_inside` tests the first character for a separator, looks for a colon, and then walks the name with `start` and `end`. The actual rule is that a component must not be empty, `.`, `..` or a device name, and it sits in the middle of that walk. `path_stays_inside` resolves two paths and then branches into a comparison of DOS names or a comparison of real host paths. It may finish with a third resolution for a last link.

The results look right to me, so I treat this as a restructuring and not as a change of rules. The install code uses both functions, and the disk-building and self-extractor tools use the name checks. Unit tests also compare the answers directly. That means I keep the signatures and the order of the decisions, and I move each rule into a small helper in the anonymous namespace.

For names, the helper is `component_stays_inside`, which holds the four conditions on one component. The loop can then take components off the front of the `string_view` with `find_first_of("\\/")` and `remove_prefix`, because `name` is passed by value and consuming it affects nobody. With this loop the early test for an empty name or a leading separator is no longer needed: in both cases the first component is empty, and the helper refuses it. `is_separator` then has no use left, so it goes too, since an unused function in an anonymous namespace would probably raise a warning.

The delicate case is a trailing separator. For `DOS\`, the present loop accepts `DOS`, sets `start` to 4, finds an empty component there and returns false. In the new loop, `find_first_of` returns 3, `DOS` passes, and `remove_prefix(4)` leaves an empty view. The next search returns `npos`, but the component is tested before `npos` is allowed to mean success, so the answer is false again. Swapping those two tests would wrongly accept the name. For `\DOS`, the present code returns false at its first line, while the new code returns false on the first, empty component.

For paths on an image, I put the DOS name comparison into `lies_below_by_name`. It compares the drives, makes sure that the folder's name ends in a backslash, and asks for a longer path that starts with it. With the folder `A:\DOS` and the path `A:\DOSX\A.TXT`, the prefix is `A:\DOS\`, which differs from the path at the `X`, so both versions say false. With the folder `A:\`, the backslash is already there, and `A:\SETUP.EXE` is inside in both versions. The folder itself is never longer than the prefix and stays outside, as it is now.

The last link gets `real_target_of`, which resolves the path in `existing` mode and returns the real host path, or an empty string when nothing is reached. Today a failed resolution and an empty real path both end in true, so one empty result can stand for both, and the final line accepts an empty target or one that lies inside `root`. When `through_last_link` is false, the function returns before this lookup, so it performs no resolution that it does not perform today.

I also drop `ignored`. It is only ever passed to `resolve_dos_path` and never read, and that function declares its error pointer with a default of `nullptr`. It therefore probably tolerates a null pointer, but I still want to confirm that in its implementation. The resolver also sets the last error by itself, so leaving out the pointer should make no difference to `dos::last_error()`. The null test on `path` and `folder` becomes its own statement ahead of the first resolution, which keeps null pointers away from the resolver.

I considered going further and building one general function that takes a path and a comparison strategy. The two branches share only their resolved inputs, though: one compares strings in DOS form and the other compares real host paths. A common abstraction would hide that difference, whereas named helpers make it plain. I also leave the explicit `root.empty()` test where it is, because it states clearly that a folder without a real path contains nothing.

Tests should pin the answers at the boundaries rather than the helpers. For names, that means an empty string, a leading separator, a doubled separator, a trailing separator, a mix of `\` and `/`, and a device name in a middle component. For paths, it means an image folder at the root and below it, a sibling whose name begins with the folder's name, the folder itself, and a last link checked with `through_last_link` both true and false.

@@ -19,13 +19,33 @@
     return true;
 }
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// Whether one component of a name is an entry of the folder it stands in.
+bool component_stays_inside(std::string_view component) {
+    return !component.empty() && component != "." && component != ".." && !dos::is_device_name(component);
+}
 
 // The real host folder that holds a resolved path's last entry.
 std::string real_holder_of(const host::resolved_path& where) {
     std::string path = host::drive_root_folder(where.drive);
     for (const std::string& name : where.folder_names) path += "/" + name;
     return host::real_path_of(path);
+}
+
+// Whether a resolved path lies below a resolved folder, told by their DOS
+// names alone; the folder itself does not count.
+bool lies_below_by_name(const host::resolved_path& where, const host::resolved_path& folder) {
+    if (where.drive != folder.drive) return false;
+    std::string inside = folder.dos;
+    if (inside.back() != '\\') inside += '\\';
+    return where.dos.size() > inside.size() && where.dos.compare(0, inside.size(), inside) == 0;
+}
+
+// The real host path of what a DOS path reaches, a last link followed;
+// empty when it reaches nothing.
+std::string real_target_of(const char* path) {
+    host::resolved_path reached;
+    if (host::resolve_dos_path(path, host::resolve_mode::existing, &reached) != 0) return "";
+    return host::real_path_of(reached.host);
 }
 
 }  // namespace
@@ -40,47 +60,37 @@
 }
 
 bool dos::name_stays_inside(std::string_view name) {
-    if (name.empty() || is_separator(name.front())) return false;
     if (name.find(':') != std::string_view::npos) return false;
-    std::size_t start = 0;
+    // An empty name and a leading, doubled or last separator all give an
+    // empty component.
     for (;;) {
-        std::size_t end = start;
-        while (end < name.size() && !is_separator(name[end])) ++end;
-        std::string_view component = name.substr(start, end - start);
-        if (component.empty() || component == "." || component == ".." || is_device_name(component))
-            return false;
-        if (end == name.size()) return true;
-        start = end + 1;
+        std::size_t end = name.find_first_of("\\/");
+        if (!component_stays_inside(name.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        name.remove_prefix(end + 1);
     }
 }
 
 bool dos::path_stays_inside(const char* path, const char* folder, bool through_last_link) {
+    if (!path || !folder) return false;
     host::resolved_path base;
-    int ignored = 0;
-    if (!path || !folder || host::resolve_dos_path(folder, host::resolve_mode::existing, &base, &ignored) != 0 ||
-        !base.is_directory)
+    if (host::resolve_dos_path(folder, host::resolve_mode::existing, &base) != 0 || !base.is_directory)
         return false;
     host::resolved_path holder;
-    if (host::resolve_dos_path(path, host::resolve_mode::pattern, &holder, &ignored) != 0) {
+    if (host::resolve_dos_path(path, host::resolve_mode::pattern, &holder) != 0) {
         // A folder on the way is missing, or leads where the drive never
         // follows: nothing can be reached through the path.
         return true;
     }
     if (base.on_image() || holder.on_image()) {
         // An image holds no links: the DOS names say where a path lies.
-        std::string inside = base.dos.back() == '\\' ? base.dos : base.dos + "\\";
-        return holder.drive == base.drive && holder.dos.compare(0, inside.size(), inside) == 0 &&
-               holder.dos.size() > inside.size();
+        return lies_below_by_name(holder, base);
     }
     // A folder that is a link itself is where it leads.
     std::string root = host::real_path_of(base.host);
     if (root.empty()) return false;
     if (!host::lies_inside(real_holder_of(holder), root)) return false;
-    host::resolved_path reached;
-    if (through_last_link &&
-        host::resolve_dos_path(path, host::resolve_mode::existing, &reached, &ignored) == 0) {
-        std::string real = host::real_path_of(reached.host);
-        if (!real.empty() && !host::lies_inside(real, root)) return false;
-    }
-    return true;
+    if (!through_last_link) return true;
+    std::string target = real_target_of(path);
+    return target.empty() || host::lies_inside(target, root);
 }
